The code that handles the update and late-update lists in Runtime repeats itself. The step that skips entries which never started is written out in three loops, two in Tick and one in IdleFrames, and it changes the loop index inside the loop body. The bookkeeping for taking an entry out of one of these lists is written out four times, twice in Tick and twice in Unregister, so a forgotten line in one copy would go unnoticed. State each of these rules once. Which components are called, their order and when holes are closed must stay as they are.

Runtime keeps two parallel structures per phase: a list of component pointers and a vector of started flags, plus a count of holes. Two small operations on them are copied around. The first is "go to the next started entry", which appears in the Update loop, the LateUpdate loop and the `waiting` lambda in IdleFrames. The second is "take this entry out", which appears once per loop in Tick and twice in Unregister.

The skip is awkward as well as repeated. Each loop has an ordinary `++i` header, then tests the flag, reassigns `i` from `NextStarted` and breaks if the result reaches `n`. A reader has to combine the header, the reassignment and the break to see that the loop simply visits started entries. The cause is that `NextStarted` only does the search, so each caller adds its own test around it. If `NextStarted` also answers for an entry that is already started, the whole walk fits in the loop header: begin at `NextStarted(flags, 0, n)` and continue with `NextStarted(flags, i + 1, n)`.

With flags 0, 0, 1, 0, 1 and `n` equal to 5, the present loop starts at 0, jumps to 2, runs that entry, increments to 3, jumps to 4, runs it, and ends at 5. The new header gets 2 from index 0, 4 from index 3 and 5 from index 5, so the same two entries are visited in the same order. The flag of the following entry is still read only after the current callback has returned, so an entry that a callback takes out further down the list is passed over as before. A `continue` also still moves on correctly, because the advance sits in the header.

The boundaries need care. After the last entry the header passes `i + 1`, which can equal `n`, and an empty list passes 0 for both. Today an empty list never reaches `memchr`, because the loop body does not run. With the new header, `started.data()` could be null there, and passing a null pointer to `memchr` is not safe even with a length of zero. So `NextStarted` returns at once when `i >= n`. The same line returns when `started[i]` is set, which keeps the cheap direct test for consecutive started entries.

The removal is four assignments that belong together: clear the pointer, clear the started flag, count the hole and set `needsListCompaction_`. Omitting the flag would leave a started mark on a null entry, and omitting the count would distort later decisions about closing the list up. One helper, `LeaveHole`, does all four. It is a free function beside `NextStarted` that takes the list, flags, hole count and request flag by reference, and the index by value. A private member would read slightly better, but it would have to be declared in the class, and this can stay local to the implementation. The components list in Unregister keeps its own code, since it has no started flags and uses a different request flag.

I considered folding the Update and LateUpdate loops into one, parameterised by the callback and the no-op flag through member pointers. Once the two shared rules are extracted, what remains of each loop is short and names its own callback directly, so I prefer to leave them separate. The checks before the calls stay, as do the identity checks that guard a removal: in Tick, a component destroyed during its own callback has already left its slot and must not be counted as a second hole.

For example, take a started component at index 2 whose Update is the base's no-op, with `updaterHoles_` at 0. Today the first call sets `updaters_[2]` to null and `updaterStarted_[2]` to 0, raises the count to 1 and requests compaction. `LeaveHole` leaves exactly those values, and the same holds for the late list.

Tests should confirm that behaviour is unchanged. Useful cases are a Tick on a runtime with no components, started components separated by inactive ones and called in creation order, and a component whose Update destroys another one immediately. IdleFrames should also return 0 when the only component that prevents skipping is the last entry, after a run of never-started ones.

@@ -34,10 +34,22 @@
 // The first started entry at or after `i` (`n` when none): long runs of never-started ones are
 // skipped a block at a time.
 size_t NextStarted(const std::vector<char>& started, size_t i, size_t n) {
-  // Entries are 0 or 1, so a byte search finds the next started one. Needs i <= n and n no larger
-  // than the vector.
+  // Needs i <= n and n no larger than the vector. An empty vector must not reach memchr, as its
+  // data may be null.
+  if (i >= n || started[i]) return i;
+  // Entries are 0 or 1, so a byte search finds the next started one.
   const void* next = std::memchr(started.data() + i, 1, n - i);
   return next ? static_cast<size_t>(static_cast<const char*>(next) - started.data()) : n;
+}
+
+// Takes entry `i` out of an update list: a counted null hole stays behind, and `needsClosing` asks
+// for compaction.
+void LeaveHole(std::vector<Component*>& list, std::vector<char>& started, size_t i, size_t& holes,
+               bool& needsClosing) {
+  list[i] = nullptr;
+  started[i] = 0;
+  ++holes;
+  needsClosing = true;
 }
 }  // namespace
 
@@ -113,37 +125,23 @@
   // The length is fixed up front: a component registered during an Update lands beyond n and waits
   // for a later frame's Start and Update.
   size_t n = updaters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!updaterStarted_[i]) {
-      i = NextStarted(updaterStarted_, i, n);
-      if (i >= n) break;
-    }
+  for (size_t i = NextStarted(updaterStarted_, 0, n); i < n; i = NextStarted(updaterStarted_, i + 1, n)) {
     Component* c = updaters_[i];
     if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
     c->Update();
     // Still in its slot: not destroyed by its own Update.
     if (updaters_[i] == c && c->noUpdate_) {
-      updaters_[i] = nullptr;
-      updaterStarted_[i] = 0;
-      ++updaterHoles_;
-      needsListCompaction_ = true;
+      LeaveHole(updaters_, updaterStarted_, i, updaterHoles_, needsListCompaction_);
     }
   }
   ForEachSystem(&FrameSystem::AfterUpdate);
   n = lateUpdaters_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!lateUpdaterStarted_[i]) {
-      i = NextStarted(lateUpdaterStarted_, i, n);
-      if (i >= n) break;
-    }
+  for (size_t i = NextStarted(lateUpdaterStarted_, 0, n); i < n; i = NextStarted(lateUpdaterStarted_, i + 1, n)) {
     Component* c = lateUpdaters_[i];
     if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
     c->LateUpdate();
     if (lateUpdaters_[i] == c && c->noLateUpdate_) {
-      lateUpdaters_[i] = nullptr;
-      lateUpdaterStarted_[i] = 0;
-      ++lateUpdaterHoles_;
-      needsListCompaction_ = true;
+      LeaveHole(lateUpdaters_, lateUpdaterStarted_, i, lateUpdaterHoles_, needsListCompaction_);
     }
   }
   ForEachSystem(&FrameSystem::Layout);
@@ -173,11 +171,7 @@
   // Never-started entries (hidden and pooled parts) are skipped a block at a time, as in Tick.
   auto waiting = [](const std::vector<Component*>& list, const std::vector<char>& started) {
     const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (!started[i]) {
-        i = NextStarted(started, i, n);
-        if (i >= n) break;
-      }
+    for (size_t i = NextStarted(started, 0, n); i < n; i = NextStarted(started, i + 1, n)) {
       const Component* c = list[i];
       // One started, active component that does not wait for a change is enough to prevent
       // skipping.
@@ -258,16 +252,10 @@
   // The identity check matters: a component that left this list early keeps its old updateSlot_,
   // which after compaction may be out of range or belong to another component.
   if (c.updateSlot_ < updaters_.size() && updaters_[c.updateSlot_] == &c) {
-    updaters_[c.updateSlot_] = nullptr;
-    updaterStarted_[c.updateSlot_] = 0;
-    ++updaterHoles_;
-    needsListCompaction_ = true;
+    LeaveHole(updaters_, updaterStarted_, c.updateSlot_, updaterHoles_, needsListCompaction_);
   }
   if (c.lateSlot_ < lateUpdaters_.size() && lateUpdaters_[c.lateSlot_] == &c) {
-    lateUpdaters_[c.lateSlot_] = nullptr;
-    lateUpdaterStarted_[c.lateSlot_] = 0;
-    ++lateUpdaterHoles_;
-    needsListCompaction_ = true;
+    LeaveHole(lateUpdaters_, lateUpdaterStarted_, c.lateSlot_, lateUpdaterHoles_, needsListCompaction_);
   }
 }
 
